The tray icon's pop-up menu opens with its corner at the pointer, which is normally on the icon itself, so the menu covers part of the icon the user has just clicked. Where the shell tells the icon's place and the pointer is inside it, the menu should open beside the icon and leave it uncovered. It should go above or below the icon on a horizontal task bar, and to the side on a vertical one. Where the place is unknown, or the pointer is elsewhere, the menu should open at the pointer as it does today.

ShowMenu reads the pointer with GetCursorPos and hands that point to TrackPopupMenu with TPM_LEFTALIGN and no vertical alignment flag, so the menu's top-left corner is meant to sit at the pointer. The user opens this menu by pressing the right button on the tray icon, so the point normally lies inside the icon. The system only moves the menu to keep it on the screen. Nothing in the call says that there is an icon worth leaving visible, and the last rectangle argument, which is nullptr here, is ignored by TrackPopupMenu anyway.

The information needed is already at hand. TrayIcon::ScreenRect returns the icon's place as an optional RECT, and the wheel's watch over the icon already uses it. TrackPopupMenuEx accepts a TPMPARAMS whose rcExclude names an area the menu should not overlap, and it has been in user32 since before Windows 2000, so it needs no lookup by name. I prefer this to calculating the menu's position myself. That would mean measuring the menu before it is shown and repeating the system's own rules for screen edges, whereas the exclusion rectangle leaves those rules to the system.

An exclusion also needs a direction. With TPM_VERTICAL the system tries first to keep the requested horizontal position and moves the menu up or down; with TPM_HORIZONTAL it moves the menu sideways. On a task bar along the bottom or top, vertical movement is right. On a task bar at the left or right edge it would put the menu over the neighbouring icons, so sideways is better there. I tell the two apart by the monitor's work area: if the icon lies wholly to the left or right of rcWork, the bar is vertical. In every other case, including a failed GetMonitorInfoA, I use TPM_VERTICAL. A task bar that hides itself leaves the work area at full size, so it also gets TPM_VERTICAL, and the icon is excluded all the same.

Take a 1920 by 1080 screen with a 40-pixel task bar at the bottom, an icon at 1700 to 1724 across and 1048 to 1072 down, and the pointer at (1712, 1060). Today the menu is requested at that point. It does not fit below, so the system most likely flips it to end at row 1060, which hides the upper half of the icon. With the exclusion, PtInRect is true, the icon is not beside the work area, and TPM_VERTICAL is passed with the icon as rcExclude. The menu should then end at about row 1048, with the whole icon visible.

Now put the task bar at the right edge, with the work area ending at column 1858 and the icon at 1880 to 1904 across. Today the menu again starts from the pointer inside the icon. With the new lines icon.left, 1880, is not less than rcWork.right, 1858, so TPM_HORIZONTAL is chosen and the menu should open to the left of column 1880.

The exclusion applies only when the pointer really is inside the reported rectangle. ScreenRect is empty on systems where the shell does not tell the place, and then the parameters stay nullptr. The shell may also report a different place for an icon kept in the overflow area, probably once its flyout has closed. Excluding an area away from the pointer would gain nothing, so that case keeps today's placement too.

The tracking flags themselves stay the same: the command is still returned rather than posted, and the left button still chooses. I give them a name beside the other constants, because the axis is now combined with them. The WM_NULL message after the menu and the conversion by CommandOfMenuId are untouched, so a dismissed menu still gives 0 and the caller gets the same results.

A test should pin down the axis for an icon below, to the left of and to the right of the work area, and the nullptr parameters both for an unknown place and for a pointer outside the icon. The final position is the system's decision, so it is best checked by hand with the task bar at each of the four edges.

@@ -3,6 +3,7 @@
 #include <mmsystem.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <utility>
 
 #include "ResourceIds.h"
@@ -20,6 +21,8 @@
 constexpr UINT kMuteMonitorInterval = 100;
 // Posted by the wheel's watch over the tray icon: a turn of the wheel there, as WM_MOUSEWHEEL gives it.
 constexpr UINT kTrayIconWheel = WM_APP + 2;
+// How the menu is tracked: the command chosen is returned, not sent to the window, and the left button chooses.
+constexpr UINT kMenuTracking = TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_LEFTBUTTON;
 
 // The window's design in twips: its client area, and its place beyond the right edge of the desktop.
 constexpr TwipsRect kDesign{19470, -495, 1110, 450};
@@ -45,6 +48,33 @@
     return static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCE(id), IMAGE_ICON, size.cx, size.cy, LR_DEFAULTCOLOR));
 }
 
+// The way the menu makes room for the icon: sideways when the icon lies beside the work area, in a vertical task
+// bar, where a menu above or below it would cover its neighbours; otherwise up or down.
+UINT MenuAxisFor(const RECT& icon) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor) &&
+        (icon.right <= monitor.rcWork.left || icon.left >= monitor.rcWork.right)) {
+        return TPM_HORIZONTAL;
+    }
+    return TPM_VERTICAL;
+}
+
+// Shows the menu at the pointer, moved clear of the icon the pointer is on; returns the identifier chosen, 0 when
+// the menu was dismissed. An icon whose place is unknown, or is not under the pointer, does not move the menu.
+UINT TrackMenuBesideIcon(HMENU menu, HWND window, POINT pointer, const std::optional<RECT>& icon) {
+    UINT flags = kMenuTracking;
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof(keepClear);
+    const bool overIcon = icon && PtInRect(&*icon, pointer);
+    if (overIcon) {
+        keepClear.rcExclude = *icon;
+        flags |= MenuAxisFor(*icon);
+    }
+    return static_cast<UINT>(
+        TrackPopupMenuEx(menu, flags, pointer.x, pointer.y, window, overIcon ? &keepClear : nullptr));
+}
+
 } // namespace
 
 TrayWindow::TrayWindow(HINSTANCE instance, const TrayAppServices& services,
@@ -109,9 +139,7 @@
     EnableMenuItem(menu_.get(), keepOnTopId, MF_BYCOMMAND | (keepOnTop.enabled ? MF_ENABLED : MF_GRAYED));
     POINT pointer{};
     GetCursorPos(&pointer);
-    const UINT chosen =
-        static_cast<UINT>(TrackPopupMenu(menu_.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_LEFTBUTTON,
-                                         pointer.x, pointer.y, 0, Handle(), nullptr));
+    const UINT chosen = TrackMenuBesideIcon(menu_.get(), Handle(), pointer, trayIcon_.ScreenRect());
     // Without it the menu of a background window may stay open when the user clicks elsewhere.
     PostMessageA(Handle(), WM_NULL, 0, 0);
     return CommandOfMenuId(chosen);
